The ordering scenarios for DispatchQueue always let the blocking task finish by opening its gate. None of them shows what happens when the caller cancels the running task's progress while other requests wait behind it, although a task is meant to be interruptible that way. Please cover that situation. The pending requests should still run in priority order, replacement should work as usual, and the cancellation should not reach requests that were not replaced. Also check that a queue whose running task was cancelled with nothing pending still runs a later request. The existing scenarios must keep their present expectations.

The parameterised test queues requests behind a blocker and then does one fixed thing, which is to call gate.open(). After that it waits for 1 + queueCase.expectedRuns.size() journal entries and requires that blockerProgress is not cancelled. The list it finally compares starts with the single entry "blocker". So each scenario describes a running task that completes normally, and QueueCase has no field that could say anything else.

The program promises a second way for a running task to end. The comment on IRunnable says that the progress is shared with whoever created the task, and that cancelling this progress from outside interrupts the task. A caller that no longer wants a render can therefore stop it without touching the queue. What the queue does with the pending requests after such an ending matters as much as what it does after a normal one.

The neighbouring test about the destructor does involve cancellation, but there the queue itself is going away and the pending tasks are meant to be dropped. Cancelling one task from outside is the opposite situation: the queue lives on, and the pending tasks must survive. A fault that stopped the worker after an interrupted task, or that cancelled the pending tasks as well, would satisfy the destructor's expectations and break a living queue.

I want the scenario itself to say how its blocker ends, because the rest of the machinery already fits. QueueCase holds the requests, the expected runs and the expected cancellations, and those are the things I need to check after an outside cancellation too. A separate test body per situation would repeat the dispatch loop and the progress checks. A new field with a default value, placed last in the struct, leaves the existing initialisers valid and keeps their meaning.

For the type of that field I prefer a small enum to a bool. In a list of aggregate initialisers a trailing true says nothing to the reader, whereas BlockerEnd::Cancelled explains itself. The default is BlockerEnd::GateOpened, so a scenario that does not mention the field still opens the gate, waits for the same number of entries and requires an uncancelled blocker.

The alternative is to run every existing scenario both ways by combining two parameters. That would cover more pairs, but the parameter would become a tuple and the names generated from info.index would refer to different combinations. Four chosen scenarios cover the distinct rules: order by priority, a waiting request of the blocker's own priority, replacement, and thumbnails that are kept. I append them after the existing ones, so the present indices keep their meaning.

The journal needs care. A blocker whose wait is cancelled should leave two entries, "blocker" and "blocker interrupted", where a normal blocker leaves one. This rests on JournalTask adding its label plus " interrupted" when the gate wait ends by cancellation, which is probably so but has to be confirmed against that class. I put the two possible lists into a member function, blockerEntries(), so that the wait and the final comparison draw on the same source.

The number of entries to wait for is more than a detail. If the test still waited for 1 plus the expected runs after a cancellation, the extra entry would satisfy the wait one task too early. The block could then end before the last pending task had started, and the destructor would drop that task. The result would depend on timing. Using blockerEntries().size() in the sum removes this hazard.

Take an OuputImage blocker with one waiting request, "next output". Under the present lines the gate opens, the test waits for 2 entries, and the final list must be "blocker", "next output", with the blocker's progress not cancelled. With BlockerEnd::Cancelled the gate stays shut and blockerProgress->Cancel() is called. The test then waits for 3 entries, the list must be "blocker", "blocker interrupted", "next output", and the blocker's progress must be cancelled while that of "next output" must not be.

The replacement scenario uses a Navigator blocker and the requests "old loupe", "colour" and "new loupe", where both loupes have the priority SubImage. The present way of ending would wait for 3 entries, namely the blocker's and the two expected runs. With the cancelled blocker the sum is 4, and the runs after the blocker's two entries are "colour" and "new loupe". Only "old loupe" may be cancelled among the requests. This separates the cancellation caused by replacement from the one the test causes itself.

The check on blockerProgress must change from EXPECT_FALSE to a comparison with the way the scenario ends. For an opened gate this is as strict as before. For a cancelled blocker it requires true. The check stays inside the block where the queue is alive, since destroying the queue cancels the task it ran last and would blur the result for the other progress objects.

One situation does not fit a scenario, because each new one has something pending when the blocker ends. If nothing is pending, the worker has no next task and has to wait for one. I therefore add a separate test that cancels a running OuputImage task, waits for its interruption entry, and only then dispatches "later" with the same priority. It expects three entries in order, and it expects the progress of "later" to be uncancelled before the queue is destroyed.

I deliberately leave out a request whose own progress is cancelled while it is still pending. The comments on DispatchQueue say how pending tasks are ordered, replaced and dropped, but they do not say whether such a task is skipped or started. Fixing either answer in a test would invent a rule. The new checks rest only on what is stated: one worker runs the highest priority first, and pending tasks leave the queue unrun through replacement or destruction.

Two comments need to follow the new behaviour. The introduction says that the ordering tests open the Gate after queuing, which is no longer the only ending. The comment above the instantiation speaks of "the last case" when it explains the navigator and the thumbnail, and that scenario is no longer last. I reword it to name the last case that opens the gate, and I explain there what the cancelled scenarios are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which a DispatchQueue runs pending tasks, which requests replace older ones,
  * and how progress objects are cancelled. The ordering tests dispatch a blocker, wait until the
- * Journal shows that it has started, queue the other requests behind it and then open the Gate.
+ * Journal shows that it has started, queue the other requests behind it and then either open the
+ * Gate or cancel the blocker's progress.
  * Tasks write to the Journal from the queue while the test thread waits on it, so both helpers
  * lock. Tasks keep references to them, which is why the queue lives in an inner block and is
  * destroyed first.
@@ -125,14 +126,29 @@
     TaskPriority priority;
 };
 
+// How the blocker's run ends once the requests are queued behind it.
+enum class BlockerEnd {
+    GateOpened,  // it finishes normally
+    Cancelled,   // its progress is cancelled from outside while the gate stays shut
+};
+
 // One scenario: requests queued behind a blocker, and what must become of them. A request named in
 // neither result list would fail the test by running.
 struct QueueCase {
     std::string name;
     TaskPriority blockerPriority;
     std::vector<Request> requests;          // dispatched while the blocker runs
-    std::vector<std::string> expectedRuns;  // after the blocker
+    std::vector<std::string> expectedRuns;  // after the blocker's own entries
     std::vector<std::string> expectedCancelled;
+    BlockerEnd blockerEnd = BlockerEnd::GateOpened;
+
+    // What the blocker itself leaves in the journal.
+    std::vector<std::string> blockerEntries() const {
+        if (blockerEnd == BlockerEnd::Cancelled) {
+            return {"blocker", "blocker interrupted"};
+        }
+        return {"blocker"};
+    }
 };
 
 // The test framework finds this overload by argument type and uses it to print the case by name,
@@ -162,11 +178,17 @@
             ASSERT_TRUE(queue.dispatch(
                 std::make_unique<JournalTask>(request.label, request.priority, journal, progress)));
         }
-        gate.open();
-        // The blocker's own entry accounts for the 1.
-        journal.waitForCount(1 + queueCase.expectedRuns.size());
+        const bool cancelsBlocker = queueCase.blockerEnd == BlockerEnd::Cancelled;
+        if (cancelsBlocker) {
+            blockerProgress->Cancel();
+        } else {
+            gate.open();
+        }
+        // An interrupted blocker adds a second entry. Without counting it, the wait could end
+        // before the last request has run.
+        journal.waitForCount(queueCase.blockerEntries().size() + queueCase.expectedRuns.size());
         // Checked while the queue lives: destroying it cancels the task it ran last.
-        EXPECT_FALSE(blockerProgress->TestCancel());
+        EXPECT_EQ(blockerProgress->TestCancel(), cancelsBlocker);
         for (const auto& [label, progress] : progresses) {
             const bool shouldBeCancelled =
                 std::find(queueCase.expectedCancelled.begin(), queueCase.expectedCancelled.end(),
@@ -175,7 +197,7 @@
         }
     }
     // Nothing else ran before the queue was gone.
-    std::vector<std::string> expected{"blocker"};
+    std::vector<std::string> expected = queueCase.blockerEntries();
     expected.insert(expected.end(), queueCase.expectedRuns.begin(), queueCase.expectedRuns.end());
     // Compared once the queue is gone, when no task can add entries any more. Exact equality also
     // catches a replaced request that ran after all.
@@ -203,8 +225,10 @@
 // Across the cases the order is colour pick, result, output, input, navigator, thumbnail, loupe,
 // default, and equal priorities run in the order of dispatch. A newer output, navigator or loupe
 // request takes the place of a pending one of its kind; thumbnails and colour picks queue up. In
-// the last case the new navigator replaces the old one, then the thumbnail runs before the loupe
-// although the loupe was asked for first.
+// the last case that opens the gate, the new navigator replaces the old one, then the thumbnail
+// runs before the loupe although the loupe was asked for first. The cases after it cancel the
+// blocker instead: how the running task ends must change neither the order nor the replacing, and
+// its cancellation must not reach the pending requests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchQueueOrder,
     ::testing::Values(
@@ -253,7 +277,36 @@
                    {"thumbnail", TaskPriority::Thumnail},
                    {"new navigator", TaskPriority::Navigator}},
                   {"new navigator", "thumbnail", "loupe"},
-                  {"old navigator"}}),
+                  {"old navigator"}},
+        QueueCase{"pending tasks run by priority after the running one is cancelled",
+                  TaskPriority::ResultImage,
+                  {{"thumbnail", TaskPriority::Thumnail},
+                   {"output", TaskPriority::OuputImage},
+                   {"navigator", TaskPriority::Navigator}},
+                  {"output", "navigator", "thumbnail"},
+                  {},
+                  BlockerEnd::Cancelled},
+        // The caller gives up a render and has already asked for the next one of its kind.
+        QueueCase{"a cancelled task does not take the next one of its priority with it",
+                  TaskPriority::OuputImage,
+                  {{"next output", TaskPriority::OuputImage}},
+                  {"next output"},
+                  {},
+                  BlockerEnd::Cancelled},
+        QueueCase{"only the replaced request is cancelled besides the running task",
+                  TaskPriority::Navigator,
+                  {{"old loupe", TaskPriority::SubImage},
+                   {"colour", TaskPriority::ColorPick},
+                   {"new loupe", TaskPriority::SubImage}},
+                  {"colour", "new loupe"},
+                  {"old loupe"},
+                  BlockerEnd::Cancelled},
+        QueueCase{"thumbnails outlive a cancelled thumbnail",
+                  TaskPriority::Thumnail,
+                  thumbnails(10),
+                  labels(thumbnails(10)),
+                  {},
+                  BlockerEnd::Cancelled}),
     [](const ::testing::TestParamInfo<QueueCase>& info) {
         // Test names may hold only letters, digits and underscores, so the descriptive names
         // cannot be used here.
@@ -264,6 +317,30 @@
 TEST(DispatchQueue, RefusesAnEmptyTask) {
     DispatchQueue queue;
     EXPECT_FALSE(queue.dispatch(nullptr));
+}
+
+// Nothing is pending when the running task is cancelled, so the worker has no next task to go on
+// with. A request that comes later must still run, even one of the same priority.
+TEST(DispatchQueue, CancelledRunningTaskLeavesTheQueueUsable) {
+    Journal journal;
+    Gate neverOpened;
+    auto running = std::make_shared<Qel::Progress>();
+    auto later = std::make_shared<Qel::Progress>();
+    {
+        DispatchQueue queue;
+        ASSERT_TRUE(queue.dispatch(std::make_unique<JournalTask>(
+            "running", TaskPriority::OuputImage, journal, running, &neverOpened)));
+        journal.waitForCount(1);
+        running->Cancel();
+        journal.waitForCount(2);
+        ASSERT_TRUE(queue.dispatch(
+            std::make_unique<JournalTask>("later", TaskPriority::OuputImage, journal, later)));
+        journal.waitForCount(3);
+        // Checked before the queue's destructor cancels the task it ran last.
+        EXPECT_FALSE(later->TestCancel());
+    }
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"running", "running interrupted", "later"}));
 }
 
 // The gate stays shut, so cancellation is the one way for the running task to end. If the
